The tests of the training problem draws let several wrong draws pass. For the multiples, nobody notices if the multipliers use just a part of the level's range, or if the wording of a claim always gives the answer away. An LCM too large for its type slips through, test numbers can stay as small as at level 1, and a divisor set number outside its level's range is silently passed over. Please make the tests fail in these cases, so that a level that is wrong or too easy is caught. Existing checks must stay as strict as they are.

The multiples test gathers `bases` across all seeds and then requires `*bases.begin()` and `*bases.rbegin()` to be `l.lowN` and `l.highN`, because both ends must be drawn and not merely kept to. The multiplier gets no such treatment. If the draw at level 2 produced only multipliers 11 to 15 instead of 11 to 20, the bases would still reach both ends and the shares of claims and multiples would still be near one half. The training would be easier than intended, and these checks would not show it.

To check the multiplier I first have to recover it, since `MultiplesProblem` stores only `n`, `x` and the claim. A value may be shifted by 2 or by half of the base, so `x / n` is not always the drawn multiplier. For a base above 2, however, neither shift is a multiple of the base, so an exact multiple must be unshifted and its quotient is the multiplier. For example, 21 with base 7 gives 3, while 24 leaves a remainder and is ignored. Base 2 has to be left out, because 10 can be 2 * 5, but also 2 * 4 shifted by 2 or 2 * 6 shifted by -2.

Skipping base 2 costs little, because about half of the values are multiples and the other bases supply plenty of them. The set of multipliers could only be empty if the draw were badly broken. Dereferencing `begin()` of an empty set would be undefined behaviour, so I assert that it is not empty before I compare its ends with `l.lowG` and `l.highG`.

The second gap in this test concerns the claims. It counts how many claims say "element" and how many values are multiples, but it counts them separately. If `claimsElement` were always equal to `x % n == 0`, both shares would stay near 0.5, yet every claim would be true and the pupil could mark them all without calculating. I collect the pair of "is a multiple" and "claims element" for each problem and require all four combinations. In the faulty draw just described, the set holds only two pairs, so the new check fails.

I considered requiring the share of true claims to be near one half. That would pin down a distribution which the declared interface does not promise. The four combinations are the weaker demand, but they follow directly from the purpose of the exercise: the wording must not give away the answer. With thousands of claims per level, a sound draw should produce each combination many times.

The LCM test has a hole caused by a return value. `LcmLong` returns -1 when the result does not fit into 32 bits, and the test feeds that value straight into `std::max`. For 50000 and 49999 the LCM is 2499950000, which is above 2147483647, so the call gives -1. `largest` then keeps its previous value, and `EXPECT_LT(largest, 3500)` passes although the pair is far too large. I keep the result in a variable and expect it to be positive before it enters the maximum, so this pair fails and the message names both numbers and the seed.

For the test numbers, the present check only asks whether some factor leaves a quotient from 6 up to `l.highest`. The range of a lower level lies entirely inside that of a higher one. A `DrawTestNumber` that ignored its argument and always drew for level 1 would therefore pass at level 3 as well: 900 is 18 * 50, which is accepted at every level. What is missing is evidence that the higher levels really go higher.

I therefore keep the largest number of each level and compare it with the most that the level below can produce, which is the largest factor, 30, times that level's `highest`. For level 2 this bound is 3150 and for level 3 it is 300150. A correct draw passes both easily: even with the smallest factor, 5, any quotient above 630 is enough at level 2. For level 1 the bound is 0, so nothing special is needed there. Demanding the exact upper end would be wrong, because 300 draws from a range of 70 million will hardly ever hit it.

The divisor set test inserts a factor into `factorsSeen` when a number fits, and does nothing when it does not. At level 1 a stray 7 divided by 1 gives 7, which is below 12, so it is skipped, and the other numbers still make `factorsSeen` equal to `{1}`. I record for each number whether any factor fits and expect that to be true, so 7 now fails with its level and seed. Numbers that fit two factors, such as 72 at level 2, still count for both.

The comment there also calls 12 and 100 the smallest and largest base, so I check that the numbers reach these ends: 12 and 100 at level 1, 24 and 300 at level 2, 72 and 600 at level 3. With 1500 numbers per level, both ends should occur, provided that the bases are drawn about evenly, which is probably so. The seeds are fixed, so the outcome cannot vary between runs. The existing expectations and tolerances in these places stay as they are.

@@ -31,7 +31,9 @@
   } levels[] = {{1, 2, 11, 2, 11}, {2, 2, 11, 11, 20}, {3, 11, 20, 11, 20}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l.level);
-    std::set<int> bases;
+    std::set<int> bases, multipliers;
+    // The combinations that occurred of "x is a multiple" and "the claim says element".
+    std::set<std::pair<bool, bool>> claimCases;
     int claimsElement = 0, multiples = 0, total = 0;
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
       platform::SeedRandom(seed);
@@ -56,7 +58,12 @@
                                 }))
             << p.n << " " << p.x;
         claimsElement += p.claimsElement;
-        multiples += p.x % p.n == 0;
+        const bool isMultiple = p.x % p.n == 0;
+        multiples += isMultiple;
+        claimCases.insert({isMultiple, p.claimsElement});
+        // For a base above 2 neither a shift of 2 nor one of half the base is a multiple of it, so
+        // an exact multiple is unshifted and its quotient is the drawn multiplier.
+        if (isMultiple && p.n > 2) multipliers.insert(p.x / p.n);
         ++total;
       }
     }
@@ -64,6 +71,13 @@
     // must have been drawn, not merely kept to.
     EXPECT_EQ(*bases.begin(), l.lowN);
     EXPECT_EQ(*bases.rbegin(), l.highN);
+    // The same holds for the multipliers.
+    ASSERT_FALSE(multipliers.empty());
+    EXPECT_EQ(*multipliers.begin(), l.lowG);
+    EXPECT_EQ(*multipliers.rbegin(), l.highG);
+    // Both wordings must occur with multiples and with other values; otherwise the wording alone
+    // would give the answer away.
+    EXPECT_EQ(claimCases.size(), 4u);
     // Half the claims say "element"; about half the values are multiples.
     EXPECT_NEAR(static_cast<double>(claimsElement) / total, 0.5, 0.05);
     // Wider than for the claims because shifted values can be multiples too: at levels 1 and 2 a
@@ -97,7 +111,10 @@
         // No kind of pair makes a number smaller than its first draw, so the lowest start of the
         // level, 2, 5 or 10, is the floor.
         EXPECT_GE(std::min(p.a, p.b), level * level + 1);
-        largest = std::max(largest, fractions::LcmLong(p.a, p.b));
+        const int lcm = fractions::LcmLong(p.a, p.b);
+        // LcmLong gives -1 when the LCM does not fit its type, which the maximum would pass over.
+        EXPECT_GT(lcm, 0) << p.a << " " << p.b << " seed " << seed;
+        largest = std::max(largest, lcm);
       }
     }
     EXPECT_LT(largest, 3500) << level;
@@ -135,7 +152,10 @@
     int level;
     int64_t highest;
   } levels[] = {{1, 105}, {2, 10005}, {3, 70000005}};
+  // The largest number that the level below can give; 0 for level 1.
+  int64_t lowerLevelMax = 0;
   for (const auto& l : levels) {
+    int32_t largest = 0;
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
       platform::SeedRandom(seed);
       const int32_t n = DrawTestNumber(l.level);
@@ -144,7 +164,12 @@
       EXPECT_TRUE(std::any_of(std::begin(factors), std::end(factors), [&](int f) {
         return n % f == 0 && n / f >= 6 && n / f <= l.highest;
       })) << n;
-    }
+      largest = std::max(largest, n);
+    }
+    // The range of a lower level lies within that of a higher one, so only a number beyond the
+    // lower level shows that the level counts. 30 is the largest factor.
+    EXPECT_GT(largest, lowerLevelMax) << l.level;
+    lowerLevelMax = 30 * l.highest;
   }
   int total = 0;
   for (const TestDivisor& d : kTestDivisors) total += d.rightPoints;
@@ -159,18 +184,30 @@
   } levels[] = {{1, {1}}, {2, {2, 3}}, {3, {6}}};
   for (const auto& l : levels) {
     std::set<int> factorsSeen;
+    std::set<int32_t> numbersSeen;
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
       platform::SeedRandom(seed);
       const std::vector<int32_t> numbers = DrawDivisorSetNumbers(l.level);
       ASSERT_EQ(static_cast<int>(numbers.size()), kDivisorSetProblems);
       EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+      numbersSeen.insert(numbers.begin(), numbers.end());
       // At level 2 a number can count for both factors: 72 is 36 * 2 and 24 * 3. The limits 12 and
       // 100 are the smallest and largest base.
-      for (int32_t n : numbers)
-        for (int f : l.factors)
-          if (n % f == 0 && n / f >= 12 && n / f <= 100) factorsSeen.insert(f);
+      for (int32_t n : numbers) {
+        bool fits = false;
+        for (int f : l.factors) {
+          if (n % f == 0 && n / f >= 12 && n / f <= 100) {
+            factorsSeen.insert(f);
+            fits = true;
+          }
+        }
+        EXPECT_TRUE(fits) << n << " level " << l.level << " seed " << seed;
+      }
     }
     EXPECT_EQ(factorsSeen, l.factors) << l.level;
+    // The smallest base with the smallest factor and the largest with the largest must both occur.
+    EXPECT_EQ(*numbersSeen.begin(), 12 * *l.factors.begin()) << l.level;
+    EXPECT_EQ(*numbersSeen.rbegin(), 100 * *l.factors.rbegin()) << l.level;
   }
 }
 
